The streaming tests repeat themselves when they check what the headless user interface recorded. Each check that the stream timer always used one period first collects the periods and then builds a second vector of the same length to compare against. When such a check fails, it prints periods but not when the odd timer start happened. The texts shown in the sample time field are also fetched with the same long call in several tests. Please remove this repetition, keep every existing expectation as strict as it is, and make a wrong stream timer period report its time.

StreamTimerPeriods walks ui.timerStarts(), keeps the starts of CLivePlaybackDataDlg::TimerStream whose atMs lies in the half-open range from `from` to `to`, and returns only their periods. No test wants those periods for themselves. Every caller asks whether they are all equal to one number, and two of the three callers also ask how many there were. The question "are they all equal" is therefore written out three times as an EXPECT_EQ against std::vector<int64_t>(periods.size(), 1) or the same expression with 500. That form takes a moment to decode, because the expected value is built from the size of the actual one.

The helper also discards useful information. It has atMs in hand while it filters, but it returns bare periods. Suppose the range from 1100 to 4000 contains a start at 1200 with period 1 among starts with period 500. The present comparison fails and prints two lists of numbers, one of which has a 1 in it. The reader must work out from the position in the list when that start happened, although the record held the time all along.

I want one helper that makes the whole statement: in this range, the stream timer is always started with this period. It returns the number of starts it looked at, because the lost-link test needs that number for its bounds of at least 5 while the link is down, and between 2 and 4 while the Live Tuner is silent. For the example above, the new helper collects the entry 1200 with period 1, fails once, and prints that pair. For a range in which every period is 500, the collection stays empty, the check passes, and the count equals what down.size() gives today.

A simpler loop would put an EXPECT_EQ on each timer start. I decide against it because of the first test, which covers 0 to 3100 ms with a period of 1 ms and expects more than 2500 live requests. If the period were wrong throughout, that loop would report thousands of separate failures. Collecting the deviating starts in a std::map from time to period gives a single failure, and the file already includes <map>. If two deviating starts share a millisecond, the map keeps only the later one, but it is still not empty, so the check still fails.

The range bounds must keep their meaning. The present condition accepts atMs >= from and atMs < to, so the inverted condition has to skip atMs < from and atMs >= to. An empty range passes the period check today, because two empty vectors are equal, and it will still pass with a count of 0. That is acceptable: the lost-link test checks its counts separately, and the first test goes on to check liveRequests() right after the period. The period parameter becomes unsigned, which is the type of TimerStart::periodMs, so no conversion to int64_t is needed.

The second repetition is ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime), which appears four times: once for the display's pace, once for the replies that must not be shown, and twice around the burst of bad records. A small function that names this history makes those lines say what they examine. It returns the same const reference that textHistory returns, so nothing is copied. It takes a non-const HeadlessUi because textHistory is not a const member.

Both helpers could live in a fixture class derived from StreamFixture, which would save passing ui. I keep them as free functions in the anonymous namespace. Stream is only an alias for StreamFixture, and other test files probably use the same suite name. GoogleTest requires all tests of one suite to share one fixture class, so a separate class here could break a combined test program. Free functions avoid that risk and match how the present helper is written.

No new test case is needed, since three of the existing tests exercise the helpers. What matters is that each expectation survives: period 1 from 0 to 3100, period 500 from 1100 to 4000 and from 6100 to 10000, and the same limits on the counts. ASSERT_GE on the down count stays an assertion, although the period check now runs just before it. That order affects only which failures are printed, not whether the test fails.

@@ -18,12 +18,25 @@
 using Stream = StreamFixture;
 
 namespace {
-std::vector<int64_t> StreamTimerPeriods(const ui::HeadlessUi& ui, int64_t from, int64_t to) {
-    std::vector<int64_t> out;
-    for (const ui::TimerStart& t : ui.timerStarts())
-        if (t.timerId == CLivePlaybackDataDlg::TimerStream && t.atMs >= from && t.atMs < to)
-            out.push_back(t.periodMs);
-    return out;
+// Every start of the stream's timer at `from` ms or later, but before `to` ms, must have the
+// period `periodMs`. Returns the number of these starts.
+size_t ExpectStreamTimerPeriod(const ui::HeadlessUi& ui, int64_t from, int64_t to,
+                               unsigned periodMs) {
+    size_t starts = 0;
+    std::map<int64_t, unsigned> others;  // start time -> a period that is not `periodMs`
+    for (const ui::TimerStart& t : ui.timerStarts()) {
+        if (t.timerId != CLivePlaybackDataDlg::TimerStream || t.atMs < from || t.atMs >= to)
+            continue;
+        ++starts;
+        if (t.periodMs != periodMs) others[t.atMs] = t.periodMs;
+    }
+    EXPECT_TRUE(others.empty()) << "start time -> period: " << ::testing::PrintToString(others);
+    return starts;
+}
+
+// The texts the sample time field has shown, in order.
+const std::vector<std::string>& ShownSampleTimes(ui::HeadlessUi& ui) {
+    return ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime);
 }
 }  // namespace
 
@@ -72,11 +85,10 @@
     });
     run(3100);
     // One exchange per tick, the next tick 1 ms after it.
-    std::vector<int64_t> periods = StreamTimerPeriods(ui, 0, 3100);
-    EXPECT_EQ(std::vector<int64_t>(periods.size(), 1), periods);
+    ExpectStreamTimerPeriod(ui, 0, 3100, 1);
     EXPECT_GT(liveRequests(), 2500u);
     // The screen follows at a display's pace, not at the stream's.
-    const std::vector<std::string>& times = ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime);
+    const std::vector<std::string>& times = ShownSampleTimes(ui);
     EXPECT_GT(times.size(), 150u);
     EXPECT_LE(times.size(), 3000u / CLivePlaybackDataDlg::kScreenPeriodMs + 2);
     EXPECT_TRUE(boxes().empty());
@@ -146,7 +158,7 @@
     });
     at(400, [&] { ASSERT_TRUE(click(pb::kStopLogToFile)); });
     run(500);
-    for (const std::string& t : ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime)) {
+    for (const std::string& t : ShownSampleTimes(ui)) {
         EXPECT_NE("77.077", t);
         EXPECT_NE("88.088", t);
     }
@@ -223,12 +235,12 @@
     });
     at(5050, [&] {
         before = text(pb::kSampleTime);
-        historyBefore = ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime).size();
+        historyBefore = ShownSampleTimes(ui).size();
     });
     at(5140, [&] {
         // 50 bad records take about 150 ms: the display has not moved.
         EXPECT_EQ(before, text(pb::kSampleTime));
-        EXPECT_EQ(historyBefore, ui.textHistory(ids::kTemplatePlayback, pb::kSampleTime).size());
+        EXPECT_EQ(historyBefore, ShownSampleTimes(ui).size());
         EXPECT_EQ(Mode::ModeStreamLive, dlg.controlMode());
     });
     at(5300, [&] { EXPECT_NE(before, text(pb::kSampleTime)); });
@@ -236,14 +248,12 @@
     at(9000, [&] { EXPECT_EQ(Mode::ModeStreamWaiting, dlg.controlMode()); });
     EXPECT_EQ(ui::IDCANCEL, run(10000));
     // While the link was down, every tick came 500 ms after the one before.
-    const std::vector<int64_t> down = StreamTimerPeriods(ui, 1100, 4000);
-    ASSERT_GE(down.size(), 5u);
-    EXPECT_EQ(std::vector<int64_t>(down.size(), 500), down);
+    const size_t down = ExpectStreamTimerPeriod(ui, 1100, 4000, 500);
+    ASSERT_GE(down, 5u);
     // Unanswered exchanges: each ends at its bound, then waits 500 ms.
-    const std::vector<int64_t> silent = StreamTimerPeriods(ui, 6100, 10000);
-    EXPECT_EQ(std::vector<int64_t>(silent.size(), 500), silent);
-    EXPECT_GE(silent.size(), 2u);
-    EXPECT_LE(silent.size(), 4u);
+    const size_t silent = ExpectStreamTimerPeriod(ui, 6100, 10000, 500);
+    EXPECT_GE(silent, 2u);
+    EXPECT_LE(silent, 4u);
     EXPECT_TRUE(boxes().empty());
 }
 
